The fairlead resize tests are harder to read than what they check. The hand-worked vessel map is a preprocessor macro pasted into initializer lists. Both tests repeat the steps that build a tagged record, resize it and check the guard word. The mooring table check recomputes word positions in three nested loops full of casts. Please simplify this without losing a check, so that the expected layout is easy to compare with the old one. The guard word should also be checked for each resized record even when one of its words turns out wrong.

These tests pin down where the words of a record land after update_to_149, and their value lies in the numbers: region boundaries, table bases and entry counts. At present, those numbers sit among machinery that says the same thing several times. I want to reduce that machinery while leaving every expected number as it is.

The clearest oddity is VESSEL_BLOCK. It is a macro that expands to seven braced Region initializers with commas between them, so it only makes sense inside another pair of braces. It has no type of its own, and a mistake in it shows up as a compiler error at each of the four cases that use it. The macro exists because the cases for kinds 11 and 3 need the same seven regions followed by more, and an initializer list cannot splice one list into another.

A function returning std::vector<Region> does that job with ordinary C++. vessel_block_then takes the regions that follow the block, appends them to the seven fixed ones and returns the complete map. Kinds 4 and 1 pass an empty list, kind 11 passes one region, and kind 3 passes five. A shared constant vector would be the other obvious choice, but kinds 11 and 3 would then still need separate code to append their own regions.

The second repetition is the setup. The first test calls tagged_record, copies the result, calls update_to_149 and later compares rec.back() with kGuard. The mooring test does the same without the copy. I put these steps into resize_tagged, which returns a Resized holding the record before and after the call. The first test needs both halves, because its expected values come from the old record. The mooring test needs only the after half.

Moving the guard check into that helper has one effect worth having. In the first test the guard comparison comes after the word comparisons, and those use ASSERT_EQ, which returns from the test body at the first mismatch. A resize that misplaces a word and also writes behind the record therefore reports only the misplaced word. With the check directly after update_to_149, both failures are reported. The helper has to use EXPECT_EQ rather than ASSERT_EQ, since the fatal macros only work in functions that return void.

The guard matters because update_to_149 takes a span together with a word count, and it promises never to write beyond the record. The vector is one word longer than n, so the span covers the guard too, and only the count passed as n tells the function to leave it alone. The helper must therefore keep passing n and not the size of the vector. The failure message keeps the kind, and the mooring test, which prints no extra message for its guard check today, gains it as well.

The third repetition is the index cast. Regions and tables count words in int, while a vector is indexed with std::size_t, so both tests wrap their subscripts in static_cast. A small word function that takes the record and an int holds that cast in one place. Switching the Region and Table fields to std::size_t would also avoid the casts, but kZero is -1 and is stored in Region::old, so a signed type suits that field better.

The mooring loop is the hardest part to read. It runs over line, entry and k, builds a word index from all three, and then uses line and entry again to decide whether the word is kept or cleared. Since the table is contiguous, those three loops simply visit its words in ascending order. One loop over an offset i from 0 up to the number of words in the table visits the same words in the same order. That order matters, because next carries the expected value from one kept word to the following one.

What remains of the nesting is the question of whether a given offset belongs to the old layout. That is a property of the table, so it becomes Table::is_old, next to Table::words. Dividing i by width gives the entry number within the whole table. Dividing that number by entries gives the line, and the remainder gives the entry within its line. The two comparisons with old_lines and old_entries stay strict, as they are now.

The table at word 28581 shows that the arithmetic agrees. It has width 2, 10 old entries out of 25, and 50 old lines out of 150. For line 1, entry 10 and k 0, the present index is 28581 + (25 + 10) * 2, which is 28651, and the word must be 0 because entry 10 is not below 10. With the single loop, that word has i = 70, so the entry number is 35, the line is 1 and the remainder is 10, and is_old returns false. For i = 69, the entry number is 34 and the remainder is 9, so word 28650 counts as kept in both forms.

In the first test, kind 3 has a region that starts at new word 2137 and old word 1436. For w = 2137 the present lines read before at 1436 + 2137 - 2137, and tagged_record has put 0x5A00059C there. The new lines compute the same index and read the same value from the before half of the result. A region marked kZero still expects 0 without reading the old record at all. The covered count also stays, so a map that misses or doubles words still fails against c.n.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only std::vector, the fixed-width integer types and the gtest macros already in use. Both Region and Table must remain aggregates, since the maps and tables are written as braced lists. Adding const member functions to Table does not affect that. I also leave the tables themselves untouched, so the expected layout can be read against the same bases and counts as before.

@@ -23,6 +23,24 @@
   return rec;
 }
 
+// Word w of a record; the maps and tables below count words in int.
+std::int32_t word(const std::vector<std::int32_t>& rec, int w) { return rec[static_cast<std::size_t>(w)]; }
+
+// A tagged record before and after the resize.
+struct Resized {
+  std::vector<std::int32_t> before;
+  std::vector<std::int32_t> after;
+};
+
+// Resizes a tagged record of n words and checks that the guard word stays.
+Resized resize_tagged(int n, int kind) {
+  const auto before = tagged_record(n, kind);
+  auto after = before;
+  update_to_149(after, n);
+  EXPECT_EQ(after.back(), kGuard) << "kind " << kind;
+  return {before, after};
+}
+
 // New words first..last hold the old words from `old` on (kZero: cleared).
 struct Region {
   int first;
@@ -32,8 +50,13 @@
 
 // The vessel block worked out by hand: old words 499 to 602 move 200 words
 // on, 603 to 750 move 300 on, 751 to 1,386 move 600 on, the rest drops out.
-#define VESSEL_BLOCK {0, 498, 0}, {499, 698, kZero}, {699, 802, 499}, {803, 902, kZero}, \
-                     {903, 1050, 603}, {1051, 1350, kZero}, {1351, 1986, 751}
+// `behind` lists the regions that follow the block.
+std::vector<Region> vessel_block_then(const std::vector<Region>& behind) {
+  std::vector<Region> map = {{0, 498, 0}, {499, 698, kZero}, {699, 802, 499}, {803, 902, kZero},
+                             {903, 1050, 603}, {1051, 1350, kZero}, {1351, 1986, 751}};
+  map.insert(map.end(), behind.begin(), behind.end());
+  return map;
+}
 
 TEST(FairleadResize, OldWordsLandWhereTheNewLayoutWantsThem) {
   struct Case {
@@ -42,27 +65,24 @@
     std::vector<Region> map;
   };
   const std::vector<Case> cases = {
-      {4, 1987, {VESSEL_BLOCK}},
-      {1, 1987, {VESSEL_BLOCK}},
+      {4, 1987, vessel_block_then({})},
+      {1, 1987, vessel_block_then({})},
       // Kind 11 stops after the vessel block; its last step shifts the
       // second-vessel block by one word (old word 1,386 stays at 1,986 too).
-      {11, 4975, {VESSEL_BLOCK, {1987, 4974, 1386}}},
-      {3, 4975, {VESSEL_BLOCK, {1987, 2036, 1386}, {2037, 2136, kZero}, {2137, 2284, 1436}, {2285, 2584, kZero},
-                 {2585, 4974, 1584}}},
+      {11, 4975, vessel_block_then({{1987, 4974, 1386}})},
+      {3, 4975, vessel_block_then({{1987, 2036, 1386}, {2037, 2136, kZero}, {2137, 2284, 1436}, {2285, 2584, kZero},
+                                   {2585, 4974, 1584}})},
   };
   for (const Case& c : cases) {
-    auto rec = tagged_record(c.n, c.kind);
-    const auto before = rec;
-    update_to_149(rec, c.n);
+    const Resized resized = resize_tagged(c.n, c.kind);
     int covered = 0;
     for (const Region& r : c.map) {
       for (int w = r.first; w <= r.last; ++w, ++covered) {
-        const std::int32_t want = r.old == kZero ? 0 : before[static_cast<std::size_t>(r.old + w - r.first)];
-        ASSERT_EQ(rec[static_cast<std::size_t>(w)], want) << "kind " << c.kind << " word " << w;
+        const std::int32_t want = r.old == kZero ? 0 : word(resized.before, r.old + w - r.first);
+        ASSERT_EQ(word(resized.after, w), want) << "kind " << c.kind << " word " << w;
       }
     }
     EXPECT_EQ(covered, c.n) << "the map covers every word";
-    EXPECT_EQ(rec.back(), kGuard) << "kind " << c.kind;
   }
 }
 
@@ -76,13 +96,19 @@
   int entries;
   int old_lines;
   int lines;
+
+  int words() const { return lines * entries * width; }
+
+  // Whether word i of the table (counted from its base) came from the old layout.
+  bool is_old(int i) const {
+    const int entry = i / width;
+    return entry / entries < old_lines && entry % entries < old_entries;
+  }
 };
 
 TEST(FairleadResize, MooringTablesGrowLineByLineAndTheGuardStays) {
   constexpr int kN = 78635;
-  auto rec = tagged_record(kN, 15);
-  update_to_149(rec, kN);
-  EXPECT_EQ(rec.back(), kGuard);
+  const auto rec = resize_tagged(kN, 15).after;
 
   std::vector<Table> tables = {{5426, 1, 51, 151, 50, 150}, {28581, 2, 10, 25, 50, 150},
                                {47331, 3, 10, 25, 50, 150}, {62481, 3, 1, 1, 50, 150}};
@@ -93,23 +119,19 @@
 
   for (const Table& t : tables) {
     std::int32_t next = 0;  // the old word expected next in the kept part
-    for (int line = 0; line < t.lines; ++line) {
-      for (int entry = 0; entry < t.entries; ++entry) {
-        for (int k = 0; k < t.width; ++k) {
-          const auto w = static_cast<std::size_t>(t.base + (line * t.entries + entry) * t.width + k);
-          if (line < t.old_lines && entry < t.old_entries) {
-            if (next != 0) {
-              ASSERT_EQ(rec[w], next) << "table " << t.base << " word " << w;
-            }
-            next = rec[w] + 1;
-          } else {
-            ASSERT_EQ(rec[w], 0) << "table " << t.base << " word " << w;
-          }
+    for (int i = 0; i < t.words(); ++i) {
+      const int w = t.base + i;
+      if (t.is_old(i)) {
+        if (next != 0) {
+          ASSERT_EQ(word(rec, w), next) << "table " << t.base << " word " << w;
         }
+        next = word(rec, w) + 1;
+      } else {
+        ASSERT_EQ(word(rec, w), 0) << "table " << t.base << " word " << w;
       }
     }
   }
-  for (int w : {5026, 5125, 78433, 78632}) EXPECT_EQ(rec[static_cast<std::size_t>(w)], 0) << w;
+  for (int w : {5026, 5125, 78433, 78632}) EXPECT_EQ(word(rec, w), 0) << w;
   // Nothing is reordered or doubled: the surviving words keep their order.
   std::int32_t last = 0;
   for (std::size_t w = 1988; w < kN; ++w) {
